In the share dialog, the titles "Share this secret?", "Scan directly, offline" and "Send a link" are each written out twice: once for the card and once for the list behind shownTexts(). If someone rewords only one copy, the list no longer reports what the card shows. The centred and right-aligned rows, the expiry row and the one-time view row also each repeat the same margin-free setup. Each title should be stated once, and that setup should live in one place. The card's look, its texts and their order must stay as they are.

Each of the three section titles takes two statements today. The first adds a new SectionTitle to the column, and the second appends the same wording to m_texts from a separate QStringLiteral. Nothing ties the two literals together. The comment above addText() even states this as a rule: titles, chips and buttons are added directly, so the code that makes them has to append to m_texts itself. For a title that rule is avoidable, because the widget already holds its text in m_title.

The second repetition is the row setup. centred(), rightAligned(), the expiry row and the one-time view row each create a QWidget, put a QHBoxLayout on it and set all four margins to 0. Three of them then set a spacing: 8 in rightAligned(), 6 for the expiry row and 10 for the one-time view row. centred() sets none. These differences are the interesting part, and they are buried in identical lines.

For the titles I add a small accessor, text(), to SectionTitle and a free function, addTitle(), which puts the title into the column and records title->text(). The recorded string then comes from the widget that is on the card, so the two cannot differ. Passing a finished SectionTitle rather than a glyph and a string matters here, because the constructor has defaults for the glyph colour and the size. The gate title overrides both with vaultText and 13.5, while the other two titles rely on the defaults. A helper that took the separate values would have to state those defaults a second time.

addText() already adds and records in one step as a member function, so a sibling member would be the obvious shape for addTitle(). That would need a declaration in the class, though, and nothing outside this code needs to know about the helper. A free function beside centred() and rightAligned() does the job if it receives the list to append to as a QStringList reference. The call sites pass m_texts, which also makes it clear at the call that something is being recorded.

For the rows I add startRow(), which creates the widget and its layout, clears the margins, applies the spacing and returns the layout. I return the layout rather than the widget because the callers mostly work with the layout: they add stretches, chips and text blocks to it. The row itself is available through parentWidget(), since a layout constructed on a widget has that widget as its parent. Returning both would need a pair or a struct, which is more than four callers justify.

I considered one function that takes a list of widgets and an alignment, in the manner of rightAligned(). It fits the two existing helpers, but not the other two rows. The expiry row adds its chips in a loop and ends with a stretch, and the one-time view row gives its note a stretch factor of 1. Covering those would take extra parameters that each serve a single caller, so I keep only the common beginning and let each row fill itself.

The one delicate point is the spacing in centred(), which is not set at all today. startRow() therefore has a default of -1, which is the value a new QHBoxLayout starts with and means that the style decides. Setting it explicitly leaves that layout as it was. Using 0 as the default would probably look the same, because the row holds one widget between two stretches, but -1 needs no such argument. Ownership does not change either: the row has no parent until its caller adds it to a layout, and that comment moves to startRow(), where the row is now made.

Two inputs show the result. With a short text item that reaches the offline section, the present lines draw "Scan directly, offline" from one literal and append it from another; the new lines draw it and append title->text(), which is the same string at the same position. If the SectionTitle literal alone were reworded to "Scan offline", today the card would read "Scan offline" while shownTexts() still held "Scan directly, offline". With addTitle(), both would read "Scan offline". For the expiry row, the present lines give margins of 0 and a spacing of 6, and startRow(6) gives the same.

The comment above addText() has to follow, because titles no longer belong among the parts whose makers append to m_texts by hand. Chips and buttons still do. I leave "Expires" and "One-time view" recorded where they are, since the expiry chips' labels are not recorded and a broader rule would raise the question of whether they should be.

The existing tests already look up texts through shownTexts(), so they should hold without changes. A useful test would pin the exact order of the list, not just membership: for a secret item, "Share this secret?" comes first while the gate is shown. After passGate(), with a short text, "Scan directly, offline" comes before "Send a link", and each of the two appears once.

@@ -42,6 +42,8 @@
     {
         setFixedHeight(int(QFontMetricsF(sansFont(m_px, 600)).height()) + 2);
     }
+
+    const QString& text() const { return m_title; }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -103,29 +105,42 @@
     bool m_selected;
 };
 
-// The row has no parent yet; it gets one when the caller adds it to a layout. Adding w to the
-// row's layout makes the row its parent.
+// Makes an empty row without margins and returns its layout, whose parentWidget() is the row.
+// The row has no parent yet; it gets one when the caller adds it to a layout. Adding a widget to
+// the row's layout makes the row its parent. A spacing of -1, as in a new layout, leaves the gap
+// to the style.
+QHBoxLayout* startRow(int spacing = -1)
+{
+    auto* l = new QHBoxLayout(new QWidget);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(spacing);
+    return l;
+}
+
 QWidget* centred(QWidget* w)
 {
-    auto* row = new QWidget;
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
+    auto* l = startRow();
     l->addStretch(1);
     l->addWidget(w);
     l->addStretch(1);
-    return row;
+    return l->parentWidget();
 }
 
 QWidget* rightAligned(QList<QWidget*> widgets)
 {
-    auto* row = new QWidget;
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(8);
+    auto* l = startRow(8);
     l->addStretch(1);
     for (QWidget* w : widgets)
         l->addWidget(w);
-    return row;
+    return l->parentWidget();
+}
+
+// Adds a section's title and records its text in one step. The text is read from the widget, so
+// the recorded title is always the one on the card.
+void addTitle(QVBoxLayout* column, QStringList& texts, SectionTitle* title)
+{
+    column->addWidget(title);
+    texts << title->text();
 }
 
 // A free function with its arguments taken by value, because the coroutine's frame can outlive the
@@ -282,8 +297,8 @@
     return m_texts;
 }
 
-// Adds a paragraph and records its text in one step. Titles, chips and buttons are added directly,
-// so the code that makes them has to append to m_texts itself.
+// Adds a paragraph and records its text in one step, as addTitle() does for a title. Chips and
+// buttons are added directly, so the code that makes them has to append to m_texts itself.
 void ShareDialog::addText(QVBoxLayout* column, const QString& text, qreal px, QRgb VembaColors::*color,
                           Qt::Alignment alignment)
 {
@@ -323,8 +338,8 @@
 // passGate(), which sets m_gatePassed and rebuilds.
 void ShareDialog::buildGate(QVBoxLayout* column)
 {
-    column->addWidget(new SectionTitle(0xE4A3, QStringLiteral("Share this secret?"), &VembaColors::vaultText, 13.5));
-    m_texts << QStringLiteral("Share this secret?");
+    addTitle(column, m_texts,
+             new SectionTitle(0xE4A3, QStringLiteral("Share this secret?"), &VembaColors::vaultText, 13.5));
     addText(column, QStringLiteral("Anyone with the link or QR can read it. One-time view is recommended."), 12.5,
             &VembaColors::textSecondary);
     GhostButtonSpec cancel;
@@ -350,8 +365,7 @@
     m_create = nullptr;
     m_copy = nullptr;
     if (shareQrEligible(m_item)) {
-        column->addWidget(new SectionTitle(0xE1DF, QStringLiteral("Scan directly, offline")));
-        m_texts << QStringLiteral("Scan directly, offline");
+        addTitle(column, m_texts, new SectionTitle(0xE1DF, QStringLiteral("Scan directly, offline")));
         // Reading the content is sound here because shareQrEligible() has just found it present
         // and not empty.
         if (shareQrFits(*m_item.content)) {
@@ -368,8 +382,7 @@
         column->addWidget(new Divider);
         column->addSpacing(4);
     }
-    column->addWidget(new SectionTitle(0xE102, QStringLiteral("Send a link")));
-    m_texts << QStringLiteral("Send a link");
+    addTitle(column, m_texts, new SectionTitle(0xE102, QStringLiteral("Send a link")));
     // An existing link is tested first, so it stays on show even if canShare() has turned false
     // since it was made.
     if (!m_link && !m_repo.canShare()) {
@@ -383,10 +396,7 @@
                 QStringLiteral("The item is encrypted on this device. The key travels inside the link and never "
                                "reaches the server."),
                 12.5, &VembaColors::textSecondary);
-        auto* expiry = new QWidget;
-        auto* er = new QHBoxLayout(expiry);
-        er->setContentsMargins(0, 0, 0, 0);
-        er->setSpacing(6);
+        auto* er = startRow(6);
         auto* label = new TextBlock(QStringLiteral("Expires"), sansFont(12), &VembaColors::textSecondary);
         label->setFixedWidth(64);
         er->addWidget(label);
@@ -397,19 +407,16 @@
             er->addWidget(new Chip(QString::fromLatin1(kShareExpiries[size_t(i)].label), i == m_expiryIndex,
                                    [this, i] { setExpiryIndex(i); }));
         er->addStretch(1);
-        column->addWidget(expiry);
-
-        auto* once = new QWidget;
-        auto* orow = new QHBoxLayout(once);
-        orow->setContentsMargins(0, 0, 0, 0);
-        orow->setSpacing(10);
+        column->addWidget(er->parentWidget());
+
+        auto* orow = startRow(10);
         orow->addWidget(new Chip(QStringLiteral("One-time view"), m_oneTime, [this] { toggleOneTime(); }));
         // The note follows m_oneTime, so toggling the chip swaps the sentence through the rebuild.
         const QString note = m_oneTime ? QStringLiteral("The link dies after the first reveal.")
                                        : QStringLiteral("Anyone with the link can view until it expires.");
         auto* noteBlock = new TextBlock(note, sansFont(11.5), &VembaColors::textMuted);
         orow->addWidget(noteBlock, 1);
-        column->addWidget(once);
+        column->addWidget(orow->parentWidget());
         m_texts << QStringLiteral("One-time view") << note;
 
         // While a request runs, the button changes its label and gets an empty handler;
